A relative output directory for generated traces, or a relative path to one of those traces, reaches kestrin exactly as the caller wrote it. kestrin runs in the model's working directory, so it looks in a different place than tolvern does, and the traces end up where the caller does not expect them. Both should name the place that they name from tolvern's own current directory, as import directories already do. Absolute paths must reach kestrin unchanged. Also, if the current directory cannot be determined, a relative import directory should be passed as written, not as an empty argument.

The comment at the top of this code promises that paths are given as kestrin, running in the model's root, must read them. `traces_args` does not keep that promise. It hands `out_dir` to `text::lossy` and nothing else, and its own comment says that the directory is not made relative to the working directory. `check_generated_trace_args` does the same with `trace_file`, which its comment describes as going in "as given".

That is harmless for an absolute path and wrong for a relative one. A relative path in this process starts at this process's current directory, while kestrin is started in `model.workdir`. Unless the two directories are the same, the same text names two different places.

Suppose tolvern runs in `/work/repo`, `model.workdir` is `/work/repo/models`, and `out_dir` is `out/traces`. Today the vector contains `-o`, `out/traces`, so kestrin resolves it to `/work/repo/models/out/traces`. The caller means `/work/repo/out/traces`. With the path resolved first, the vector contains `-o`, `/work/repo/out/traces`, and both processes agree.

The second command has the same fault. For a trace file `out/traces/t1`, `--check-trace` is followed by `out/traces/t1` today, which kestrin opens below `/work/repo/models`. It should be followed by `/work/repo/out/traces/t1`. The self-check makes the generation run and then one check per trace with these two functions, and it walks over the traces in between. Fixing only the output directory would therefore put the files in the right place and then look for them in the wrong one, so the two functions have to change together.

Whether this happens in practice depends on how the self-check picks its directory. That is probably a temporary directory, which is usually absolute, but a relative `TMPDIR` is enough to make it relative if the standard library's temporary path is used. That still has to be checked. Either way, the argument builder should not rely on its callers for this, because what kestrin receives is meant to be decided here.

There are two existing ways to solve it. `from_workdir` rewrites a relative path so that it works from a given working directory, and it is the right tool for files that belong to the model. `lts_args` instead uses `std::filesystem::absolute` for import directories. I choose the second for generated traces, because they have no fixed relation to the model's root. A path relative to `model.workdir` would often be a chain of `..` components, while an absolute path is easy to recognise in a message.

Since `lts_args` already contains that logic inline, I move it into a small local helper, `from_here`, and use it in all three functions. It returns a `Path` and leaves the conversion to text with the caller. That matters because the conversions differ: import directories go through `path_arg`, which turns backslashes into `/`, while the trace paths go through `text::lossy`, which does not. Merging the two conversions would change the arguments for names that contain a backslash, and nothing here calls for that.

The inline version also has a weakness that I do not want to copy. It passes an error code called `ignored` and then uses the result regardless. When `std::filesystem::absolute` fails, it returns an empty path. If the current directory has been deleted under the process, an import directory `lib` becomes the pair `-I` and an empty string, and the name the user wrote is lost.

In that case `from_here` returns the path it was given, so the pair becomes `-I`, `lib`. This is not a correct resolution, because there is no directory left to resolve against, and kestrin will look for `lib` in its own working directory. It does keep the name, so any complaint from kestrin can probably mention it. Throwing or returning an error would be stricter, but these functions return a plain `Args`, and their callers have no path for such a failure.

Absolute paths are the case that must not move. `std::filesystem::absolute` gives an absolute path back as it is on POSIX systems, so `/tmp/traces` still yields `-o`, `/tmp/traces`, and `/tmp/traces/t1` still follows `--check-trace`. The order of the arguments stays the same as well: only the one path element can differ in each vector. I also do not normalise the result. Collapsing `..` as text can point elsewhere when a component before it is a symbolic link, so `../out` simply becomes `/work/repo/../out`.

Several comments need attention, because they describe the old behaviour. The one in `traces_args` and the one in `check_generated_trace_args` both become false. The second should still explain why it differs from `check_trace_args`: a recorded trace is rewritten relative to `model.workdir`, while a generated one is made absolute. The opening comment can state the rule for both kinds of path, so that the next operation that takes a path has an obvious choice. The code now names `std::filesystem` and `std::error_code` in a helper of its own, so I include their headers directly.

A test should pass a relative output directory to `traces_args` and expect the element after `-o` to equal the current directory joined with it. The same check belongs on the element after `--check-trace` in `check_generated_trace_args`, with a file below that same directory, so that the two commands are pinned to one location. An absolute directory should be tested next to them and come back character for character.

For `lts_args`, a relative import directory should still come out absolute, exactly as it does now. The failure branch is harder to reach, since a test would have to delete its own current directory first, which affects the whole process. If it is tested at all, it belongs in a child process, and the expectation is that the element after `-I` is the directory as written and not an empty string.

@@ -1,8 +1,14 @@
 // kestrin's command-line interface: one function per operation. NAME is always the tool model
 // name and DISPLAY the model's root-relative source path; paths are given as kestrin, running in
-// the model's root, must read them.
+// the model's root, must read them. A relative path from a caller starts at this process's current
+// directory instead, so it is converted on the way: files of the model are rewritten relative to
+// model.workdir (from_workdir), while import directories and generated traces, which may lie
+// anywhere, are made absolute (from_here).
 #include "category/kestrin_cli.hpp"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "category/common.hpp"
@@ -11,6 +17,21 @@
 namespace tolvern::category {
 
 namespace {
+
+// A path that names the same place for kestrin as it does for this process. A relative path starts
+// at this process's current directory, but kestrin runs in model.workdir and would look it up
+// there, so it is made absolute; an absolute path stays as it is. The path is not normalized: a
+// ".." after a symbolic link keeps its meaning.
+//
+// When the current directory cannot be determined there is nothing to resolve against. The path
+// then goes on as given, since an empty argument in its place would lose the name that the caller
+// wrote.
+Path from_here(const Path& path) {
+    std::error_code error;
+    Path resolved = std::filesystem::absolute(path, error);
+    if (error) return path;
+    return resolved;
+}
 
 // The NAME of every "-m NAME" pair in this file, made an owned string because each Args element
 // owns its text.
@@ -47,12 +68,10 @@
     if (model.meta.skip_wfc) args.emplace_back("-p");
     args.insert(args.end(), {"lts", "--full-lts", "-m", name_of(model)});
     // Relative import directories name places from here, not from the component's directory
-    // where kestrin runs.
-    std::error_code ignored;
-    // Each import directory becomes its own "-I" pair, made absolute against this process's
-    // current directory before it is handed over.
+    // where kestrin runs. Each one becomes its own "-I" pair, resolved by from_here before it is
+    // handed over.
     for (const auto& dir : import_dirs)
-        args.insert(args.end(), {"-I", path_arg(std::filesystem::absolute(dir, ignored))});
+        args.insert(args.end(), {"-I", path_arg(from_here(dir))});
     push_queue_args(args, model.meta);
     // DISPLAY always goes last, after any queue options, as in every other vector here.
     args.push_back(model.display);
@@ -79,9 +98,15 @@
 }
 
 Args traces_args(const model::Model& model, const Path& out_dir) {
-    // The output directory passes through text::lossy only; it is not made relative to the working
-    // directory.
-    return {"traces",     "-m", name_of(model), "--defer-origin", "-o", text::lossy(out_dir),
+    // The caller looks for the generated traces in its own out_dir, so a relative directory is
+    // resolved here, before kestrin could take it as a place below model.workdir. The text is
+    // text::lossy's, not path_arg's: a backslash in the name stays a backslash.
+    return {"traces",
+            "-m",
+            name_of(model),
+            "--defer-origin",
+            "-o",
+            text::lossy(from_here(out_dir)),
             model.display};
 }
 
@@ -100,15 +125,17 @@
 }
 
 Args check_generated_trace_args(const model::Model& model, const Path& trace_file) {
-    // Unlike check_trace_args, the trace file goes in as given, and the two defer options match
-    // the "--defer-origin" that traces_args generates with.
+    // The trace file is one that a traces_args run generated, so it is resolved by from_here just
+    // as the output directory was, and both commands name the same file. check_trace_args differs:
+    // its recorded traces are rewritten relative to model.workdir. The two defer options match the
+    // "--defer-origin" that traces_args generates with.
     return {"simulate",
             "-m",
             name_of(model),
             "--defer-any-order",
             "--defer-origin",
             "--check-trace",
-            text::lossy(trace_file),
+            text::lossy(from_here(trace_file)),
             model.display};
 }
 
